A choice such as "auto:x" or ":x" is a mistake in the text, because "auto" takes no argument. ChooseOperatorInterface rejects it, but also treats the failure as though "auto" had found nobody to ask. The interface in force is replaced by one that gives up every later dialog. A rejected text of this kind should leave the interface in force alone, as other misspelt choices do. IsAutomaticChoice should be true just for "auto" and the empty choice. When PPDRIVER_UI holds such a text, the line on standard error should name the variable and its value. The failure texts stay as they are.

The cause is in IsAutomaticChoice. It cuts the choice at the first colon and compares only the part before it, so "auto:x" is reduced to "auto" and ":x" to the empty name, and both count as automatic. The contract of that function is narrower: it is true for "auto" and for the empty choice. MakeOperatorInterface knows the difference, because it looks at hasArgument and answers that "auto" takes no argument. The two functions therefore disagree about the same text.

The disagreement matters in ChooseOperatorInterface. After a failure it asks IsAutomaticChoice(text), and a true answer installs HeadlessInterface::Refusing, which gives up every later dialog. That is right when "auto" has looked for an operator and found none. It is wrong when the text was rejected before any search took place, because then nothing is known about who can be asked. The contract of ChooseOperatorInterface has the interface in force stay after a failure, with the single exception of "auto" finding nobody.

Take a host that runs with a working script interface and calls ChooseOperatorInterface("auto:x"). Today MakeOperatorInterface returns the failure that "auto" takes no argument, IsAutomaticChoice("auto:x") compares "auto" with "auto" and returns true, and the script interface is replaced by the refusing one. With the corrected test the same failure comes back, IsAutomaticChoice returns false because an argument was written, and the script interface stays selected. A call with "hedless" already behaves that way, since that name is neither empty nor "auto".

The same test picks the message in MakeOperatorInterfaceFromEnvironment. With PPDRIVER_UI set to ":0", the name before the colon is empty, so the first branch prints: ppdriver: operator interface "auto" takes no argument; every dialog will be cancelled. Somebody who never typed "auto" has little chance of tracing that to the variable. Once ":0" no longer counts as automatic, the other branch prints: ppdriver: PPDRIVER_UI=:0: operator interface "auto" takes no argument; every dialog will be cancelled. The dialogs are still cancelled in this case, which is right, because the host has chosen nothing else.

I could compare the whole choice with "auto" inside IsAutomaticChoice and stop there. That would fix the answer, but MakeOperatorInterface also calls IsAutomaticChoice, with the name alone, to decide whether it is on the "auto" path. The function would then serve two different questions: whether the name means "auto", and whether the whole choice is a valid automatic one. Blurring those two questions is what caused the fault, so I prefer to keep them visibly apart.

So I take the choice apart in one place, ParseChoice, which gives the name, whether a colon was written, and the argument. NamesAutomatic on the result answers the question about the name, and MakeOperatorInterface uses it before it rejects an argument. IsAutomaticChoice asks the same question and also requires that no argument was written. Both functions then read the text by the same rule. Another option is an extra check in ChooseOperatorInterface alone, but that would leave the environment message wrong, along with any other caller of IsAutomaticChoice.

The edge cases follow from the colon. "auto:" and ":" have an empty argument, but the colon was written, so hasArgument is true and neither is automatic; MakeOperatorInterface already rejects both today. The empty string has no colon and an empty name, so it stays automatic. Only the first colon separates, as before, so "script:C:\\ops.json" still gives the name "script" and the argument "C:\\ops.json". The rule in the table loop is the same as well: "script:" still needs an argument and "headless:" still takes none.

Callers notice three things. ChooseOperatorInterface no longer swaps the interface for these texts, IsAutomaticChoice returns false for them, and the environment line quotes the variable. The exported operator call goes through ChooseOperatorInterface, so it gains the correction without a change of its own. Another caller in the operator code consults IsAutomaticChoice after a failed choice, probably for the same decision, and it should benefit in the same way. A genuine "auto" that finds neither a terminal nor a display still installs the refusing interface.

The comment in ChooseOperatorInterface needs a little more, since it now has to say which failures leave the interface in force. I also want a comment at the branch in MakeOperatorInterfaceFromEnvironment, because the reason for two message forms is not obvious: a failed "auto" may happen with the variable unset, so quoting the variable there could mislead.

A test should pin IsAutomaticChoice as true for "" and "auto", and as false for "auto:", "auto:x", ":", ":x" and "headless". A second test should select a recognisable interface, call ChooseOperatorInterface("auto:x"), and check both that the failure text says "auto" takes no argument and that GetOperatorInterface().Name() is unchanged. For that check no interface may be set through SetOperatorInterface, since one set there takes precedence and would hide the fault.

@@ -38,6 +38,24 @@
   return Status::Failure(("the native Windows interface \"win32\" cannot run here: " + why).c_str());
 }
 #endif
+
+// A choice text taken apart: "NAME" or "NAME:ARGUMENT". Only the first colon
+// separates, so an argument may hold colons itself (a Windows path, say).
+struct ParsedChoice {
+  std::string name;
+  bool hasArgument;      // a colon was written, even with nothing after it
+  std::string argument;  // empty when there is none
+
+  // Whether the name means "auto", written out or left empty. Says nothing
+  // about an argument, which "auto" does not take.
+  bool NamesAutomatic() const { return name.empty() || name == "auto"; }
+};
+
+ParsedChoice ParseChoice(const std::string& choice) {
+  const size_t colon = choice.find(':');
+  if (colon == std::string::npos) return {choice, false, std::string()};
+  return {choice.substr(0, colon), true, choice.substr(colon + 1)};
+}
 
 struct InterfaceKind {
   const char* name;
@@ -114,31 +132,32 @@
 
 }  // namespace
 
+// "auto:ARGUMENT" is a mistaken choice, not an automatic one: it is rejected
+// before anybody looks for an operator, so its failure does not mean that
+// there is nobody to ask.
 bool IsAutomaticChoice(const std::string& choice) {
-  const std::string name = choice.substr(0, choice.find(':'));
-  return name.empty() || name == "auto";
+  const ParsedChoice parsed = ParseChoice(choice);
+  return parsed.NamesAutomatic() && !parsed.hasArgument;
 }
 
 Status MakeOperatorInterface(const std::string& choice, std::unique_ptr<OperatorInterface>* ui) {
   ui->reset();
-  const size_t colon = choice.find(':');
-  const std::string name = choice.substr(0, colon);
-  const bool hasArgument = colon != std::string::npos;
-  const std::string argument = hasArgument ? choice.substr(colon + 1) : std::string();
-
-  if (IsAutomaticChoice(name)) {
-    if (hasArgument) return Status::Failure("operator interface \"auto\" takes no argument");
+  const ParsedChoice parsed = ParseChoice(choice);
+  const std::string& name = parsed.name;
+
+  if (parsed.NamesAutomatic()) {
+    if (parsed.hasArgument) return Status::Failure("operator interface \"auto\" takes no argument");
     return MakeAutomatic(ui);
   }
   for (const InterfaceKind& kind : kKinds) {
     if (name != kind.name) continue;
-    if (hasArgument != kind.takesArgument || (kind.takesArgument && argument.empty())) {
+    if (parsed.hasArgument != kind.takesArgument || (kind.takesArgument && parsed.argument.empty())) {
       return Status::Failure((kind.takesArgument
                                   ? "operator interface \"" + name + "\" needs an argument: " + name + ":FILE"
                                   : "operator interface \"" + name + "\" takes no argument")
                                  .c_str());
     }
-    return Make(kind, argument, ui);
+    return Make(kind, parsed.argument, ui);
   }
   return Status::Failure(("unknown operator interface \"" + choice + "\"; use " + kChoices).c_str());
 }
@@ -152,9 +171,11 @@
     SelectOperatorInterface(std::move(ui));
     return made;
   }
-  // Nobody to ask: from now on every dialog is given up, whatever was in
-  // force before. The host has the reason; the operator reads it on standard
-  // error with the first dialog given up.
+  // "auto" found nobody to ask: from now on every dialog is given up,
+  // whatever was in force before. The host has the reason; the operator reads
+  // it on standard error with the first dialog given up. After any other
+  // failure, that of a mistaken "auto:ARGUMENT" included, the interface in
+  // force stays.
   if (IsAutomaticChoice(text)) SelectOperatorInterface(HeadlessInterface::Refusing(made.Text()));
   return made;
 }
@@ -169,6 +190,9 @@
   std::unique_ptr<OperatorInterface> ui;
   const Status made = MakeOperatorInterface(choice, &ui);
   if (made.Ok()) return ui;
+  // A failed "auto" may come from an unset variable, so its line does not
+  // name the variable. Any other failure, that of "auto:ARGUMENT" included,
+  // comes from the value somebody gave it, so the line quotes both.
   if (IsAutomaticChoice(choice)) {
     std::fprintf(stderr, "ppdriver: %s; every dialog will be cancelled\n", made.Text().GetString());
   } else {
